The fade fuzzer throws away the archive it writes of a decoded fade and never archives a decoded fade path. Have it read back the archives of both and compare the results with the originals in earnest, so that crashes in re-reading our own output are found.

At the end of `useFade`, the fade goes through `OrvKeyedArchiver::archivedData` and the returned bytes are discarded, so only the writing half of the round trip runs. `usePath` ends with `fractionForPointAtIndex(1)` and does not archive the path there. A fault that appears only when our own archive is decoded therefore depends on the fuzzer assembling equivalent bytes by itself. Our writer hands us such bytes for every object that decodes, so I want to use them.

The comparison needs care. A `Fade` without an owner or fade ID equals no other, and the archive form leaves out both. A decoded fade probably has no fade ID, so today `*copied == *fade` most likely answers false without looking at cells or path. I set the fade ID to "fade" before the copy is made, then give the fade that is read back the same owner and fade ID. Both comparisons can then get past that rule.

Both object kinds need the same steps, so one small template serves them, using the same unarchiver calls as the fuzz entry point. It answers null when the archive cannot be read, and the callers then skip the comparison. I do not abort on a null or on an unequal result. Arbitrary input can carry values such as NaN that never compare equal, and a path's ease-in starting point is not archived. The target's promise is survival, so the results are cast to void like the others here.

Take a path with the points (0, 0) and (1, 1). At present its evaluation ends and nothing more happens. With the change it is archived, decoded into a second `FadePath`, compared through `isEquivalentToPath` and evaluated at 0.5. For a fade, the archive bytes that are dropped today become a second `Fade` with the original's IDs, which is compared with the original. No separate test is needed, but existing corpus inputs should be replayed, because they now reach more code.

@@ -21,6 +21,16 @@
     bool setLevelEntry(const FadeLevelEntry& entry) override { return entry.level() == entry.level(); }
 };
 
+// The object as its own archive reads back; null when it does not.
+template <typename T>
+std::shared_ptr<T> readBack(const std::shared_ptr<T>& object)
+{
+    const QByteArray archive = OrvKeyedArchiver::archivedData(QVariant::fromValue(OrvCodingPtr(object)));
+    OrvError error;
+    std::optional<OrvKeyedUnarchiver> unarchiver = OrvKeyedUnarchiver::forReadingFromData(archive, &error);
+    return unarchiver ? orvObjectCast<T>(unarchiver->decodeRootObjectOfClasses({orvArchiveClassName<T>()})) : nullptr;
+}
+
 void useFade(const std::shared_ptr<Fade>& fade, const std::shared_ptr<SinkTarget>& target)
 {
     if (!fade) {
@@ -36,10 +46,15 @@
     }
     fade->resetToStartValues();
     (void)fade->gangNames();
+    // A fade without an owner or fade ID equals no other, and the archive holds neither.
+    fade->setFadeID(QStringLiteral("fade"));
     const std::unique_ptr<Fade> copied = fade->copy();
     (void)(*copied == *fade);
-    bool ok = false;
-    (void)OrvKeyedArchiver::archivedData(QVariant::fromValue(OrvCodingPtr(fade)), &ok);
+    if (const std::shared_ptr<Fade> again = readBack(fade)) {
+        again->setOwnerID(fade->ownerID());
+        again->setFadeID(fade->fadeID());
+        (void)(*again == *fade);
+    }
 }
 
 void usePath(const std::shared_ptr<FadePath>& path)
@@ -55,6 +70,10 @@
     std::int64_t index = 0;
     (void)path->pointOnPathNearestPoint({0.5, 0.5}, 10.0, &index);
     (void)path->fractionForPointAtIndex(1);
+    if (const std::shared_ptr<FadePath> again = readBack(path)) {
+        (void)again->isEquivalentToPath(*path);
+        (void)again->pointAtFraction(0.5);
+    }
 }
 
 }  // namespace
